The tests for the abstraction layer can only follow a device through its first round of work. Waiting for an event that has already occurred once succeeds immediately, so a second opening or a second start cannot be checked reliably. Make it possible to wait for a repeated event, and use that to cover a device that is stopped and started several times, one that is closed and opened again, and one whose first start fails in the driver and whose next start succeeds. The test with re-registered buffers should also check the returns after each step. A wait that times out should report what was recorded.

The limit sits in `Client::waitFor`. It walks through `events` from the beginning and returns true as soon as one entry equals the requested text. The comment above it admits the consequence: a text that occurs twice is matched by its first occurrence, and waiting for the second needs another means. No such means exists, so the tests cannot properly synchronise on a repeated event.

The fixture's `open()` inherits that limit, and its comment says that it suits one opening per test. This is a real gap, because the layer is built around a device that can be opened, started, stopped and closed by commands. Errors in a second cycle, such as a state not cleared by stop or a queue left inconsistent by close, are the kind that a single pass does not reveal.

A concrete case shows the problem. Suppose a test opens a device, closes it and calls `open()` again. When the second wait begins, `events` holds "state 1 0 1" and "state 0 1 1". The present loop finds "state 1 0 1" at the first position and returns true, even if the second opening has reported nothing yet. The test would then continue on a false premise.

The smallest fix that removes this is to let the wait take the number of occurrences it needs. With a `times` argument that defaults to 1, the predicate becomes a comparison of the recorded count with `times`. In the example, the second `open()` asks for two occurrences of "state 1 0 1", the count is 1, and the wait blocks until the second report arrives. Calls that pass only the text keep their meaning, because at least one occurrence is the same condition as finding a match.

I considered a cursor that remembers how far the last wait has read and searches only from there. It looks attractive for sequences, but it breaks when two events can arrive in either order. A filled buffer's return and the report that the queue ran dry probably come from different threads, so a cursor that stepped past "state 3 2 0" could miss a "done 2000" recorded just before it. Clearing `events` between rounds has a similar weakness, since a late event could be erased or counted in the wrong round, and the full history would be lost for the final comparison. Counting has neither problem.

The count has to be taken under the mutex, but `waitFor` already holds it inside the predicate and `std::mutex` is not recursive. I therefore split it in two: `countLocked` does the counting and expects the caller to hold the lock, while `count` takes the lock and is meant for the tests. A third helper, `states`, copies just the events that begin with "state ", so that a test can compare the state order exactly without depending on where the buffer returns fall.

Counted waits also make a time-out harder to interpret. A bare false after 20 seconds does not say whether the first or the third occurrence is missing. I make `waitFor` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On a time-out it names the text, the required and actual number of occurrences, and every recorded event. The message is built while the lock is still held, so the list cannot change underneath it.

For the fixture, `open()` counts its own calls in `openings` and waits for that many reports. A new `record` helper does the same with `recordings` for one whole recording: it starts the device without buffers, registers one buffer, waits for the dry queue and for the filled buffer, and stops. It waits for both of those events before stopping precisely because their order is open. The four state events that one recording produces go into `recordingStates`, so the expected sequence of several rounds can be put together from it.

The first new test makes three recordings on one opening, each with its own buffer. The simulator's record limit applies per start, so each start should be able to fill a 2000-byte buffer. The expected states are one "state 1 0 1", three times the four recording states, then "state 0 1 1" and "state 4 0 1". It also requires exactly three "done 2000" events and no "done 0", which would point to a buffer handed back unused.

The second new test goes through open, record and close twice on the same device. It passes `i + 1` to the wait for "state 0 1 1", so the second pass really waits for the second close. The exact state comparison then shows that the second opening starts from state 0 and goes through the same sequence as the first. The callbacks are registered once, in `create()`, so the test also depends on their surviving a close.

The third new test covers recovery from a driver failure. The simulator's fault statement accepts `times=1`, which makes `waveInStart` fail once and then succeed. The existing test already establishes that a failed start leaves the device open, because its close succeeds afterwards. Starting again from there should therefore give an ordinary recording. The test expects exactly one "error 0x3005A" and one "done 2000". I do not use `after=` here, because it would tie the test to how often the layer calls the driver during a successful start, and that would still have to be checked.

The test in which the client registers every returned buffer again also benefits. At present it only totals "done 0" at the end and expects 9. With counted waits it can require three returns after the first reset and six after the close, which shows at which step a return is missing. The final total of 9 stays, now obtained from `count` instead of a hand-written loop. The intermediate checks are lower bounds, so the exact total at the end remains necessary.

The helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper itself. In a loop that could lead to several 20-second waits after the first failure. The new tests therefore wrap `record`, and `open` where it is called in a loop, in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first failed step.

The new tests destroy the device before they look at the final results. The state comparisons expect "state 4 0 1" to be recorded when `ealDevDestroy` returns, which is probably safe because the existing state sequence test relies on the same thing. What I want these tests to pin down is the exact state order across rounds and the exact number of buffer returns, since those two would show a cycle that leaves something behind.

@@ -1,5 +1,6 @@
 // The abstraction layer over the simulated card, in process: refused
-// requests, the state sequence and buffer hand-back.
+// requests, the state sequence, repeated recordings and openings, and buffer
+// hand-back.
 #include "gain/eal.h"
 #include "platform/wave/wavesim.h"
 
@@ -35,16 +36,33 @@
         events.push_back(e);
         cv.notify_all();
     }
-    // Searches everything recorded since the test began, so an event that came before the call
-    // counts at once. A text that occurs twice is therefore matched by its first occurrence, and
-    // waiting for the second needs another means.
-    bool waitFor(const std::string& e) {
+    // The caller holds m.
+    int countLocked(const std::string& e) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), e));
+    }
+    int count(const std::string& e) {
+        std::lock_guard<std::mutex> lock(m);
+        return countLocked(e);
+    }
+    // Waits until e has been recorded at least the given number of times. Everything since the
+    // test began counts, so an event that came before the call counts at once; to wait for a
+    // repetition, ask for one occurrence more than there were before it.
+    ::testing::AssertionResult waitFor(const std::string& e, int times = 1) {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] {
-            for (const auto& x : events)
-                if (x == e) return true;
-            return false;
-        });
+        if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return countLocked(e) >= times; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for \"" << e << "\" " << times << " time(s), got " << countLocked(e) << "; recorded:";
+        for (const auto& x : events) failure << " [" << x << "]";
+        return failure;
+    }
+    // The state events alone, in order: where a buffer's return falls among them can vary.
+    std::vector<std::string> states() {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<std::string> result;
+        for (const auto& x : events)
+            if (x.compare(0, 6, "state ") == 0) result.push_back(x);
+        return result;
     }
     // Hands out a copy, so a test can search and edit it while callbacks still add events.
     std::vector<std::string> snapshot() {
@@ -120,18 +138,36 @@
         ASSERT_EQ(ealDevRegisterBufDoneCB(device, onDone, u), EAL_OK);
         ASSERT_EQ(ealDevRegisterErrorCB(device, onError, u), EAL_OK);
     }
-    // Waits for the state event as well as the return code. It suits one opening per test: on a
-    // second, the wait would match the first event.
+    // Waits for the state event as well as the return code. The calls are counted, so that a
+    // second opening waits for its own event and not for the first one.
+    int openings = 0;
     void open() {
         const AudioFormat f{1, 11025, 16, 1};
+        ++openings;
         ASSERT_EQ(ealDevOpen(device, &f, 0), EAL_OK);
-        ASSERT_TRUE(c.waitFor("state 1 0 1"));
+        ASSERT_TRUE(c.waitFor("state 1 0 1", openings));
     }
     Client c;
     EalDevice* device = nullptr;
     // 2000 bytes hold 1000 frames of 16-bit mono sound.
     std::vector<uint8_t> data[3] = {std::vector<uint8_t>(2000), std::vector<uint8_t>(2000), std::vector<uint8_t>(2000)};
     AudioBuffer buffers[3] = {};
+    // The state events of one call of record().
+    const std::vector<std::string> recordingStates{"state 3 1 1", "state 2 3 1", "state 3 2 0", "state 1 3 1"};
+    // One whole recording on an open device, which is open and stopped again afterwards: starts
+    // without buffers, lets b be filled and the queue run dry, and stops. b must be free.
+    int recordings = 0;
+    void record(AudioBuffer& b) {
+        ++recordings;
+        ASSERT_EQ(ealDevStart(device, 0), EAL_OK);
+        ASSERT_TRUE(c.waitFor("state 3 1 1", recordings));
+        ASSERT_EQ(ealDevRegisterBuffer(device, &b), EAL_OK);
+        // These two can come in either order, so both are awaited before the stop.
+        ASSERT_TRUE(c.waitFor("state 3 2 0", recordings));
+        ASSERT_TRUE(c.waitFor("done 2000", recordings));
+        ASSERT_EQ(ealDevStop(device), EAL_OK);
+        ASSERT_TRUE(c.waitFor("state 1 3 1", recordings));
+    }
     void prepare() {
         for (int i = 0; i < 3; ++i) {
             // Clears the state and byte count of the last use, without which a returned buffer
@@ -226,6 +262,49 @@
     EXPECT_TRUE(c.errors.empty());
 }
 
+TEST_F(gainEal, StoppedDeviceRecordsAgainOnEveryStart) {
+    create();
+    open();
+    prepare();
+    std::vector<std::string> want = {"state 1 0 1"};
+    for (auto& b : buffers) {
+        ASSERT_NO_FATAL_FAILURE(record(b));
+        want.insert(want.end(), recordingStates.begin(), recordingStates.end());
+    }
+    ASSERT_EQ(ealDevClose(device), EAL_OK);
+    ASSERT_TRUE(c.waitFor("state 0 1 1"));
+    ASSERT_EQ(ealDevDestroy(&device), EAL_OK);
+    want.push_back("state 0 1 1");
+    want.push_back("state 4 0 1");
+    EXPECT_EQ(c.states(), want);
+    // Each start filled its own buffer, and nothing was left for close to hand back.
+    EXPECT_EQ(c.count("done 2000"), 3);
+    EXPECT_EQ(c.count("done 0"), 0);
+    EXPECT_TRUE(c.errors.empty());
+}
+
+TEST_F(gainEal, ClosedDeviceOpensAndRecordsAgain) {
+    create();
+    prepare();
+    std::vector<std::string> want;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(record(buffers[i]));
+        ASSERT_EQ(ealDevClose(device), EAL_OK);
+        ASSERT_TRUE(c.waitFor("state 0 1 1", i + 1));
+        want.push_back("state 1 0 1");
+        want.insert(want.end(), recordingStates.begin(), recordingStates.end());
+        want.push_back("state 0 1 1");
+    }
+    ASSERT_EQ(ealDevDestroy(&device), EAL_OK);
+    want.push_back("state 4 0 1");
+    // The second opening goes through the same states as the first, with the callbacks that were
+    // registered once before both.
+    EXPECT_EQ(c.states(), want);
+    EXPECT_EQ(c.count("done 2000"), 2);
+    EXPECT_TRUE(c.errors.empty());
+}
+
 TEST_F(gainEal, CloseEndsAlthoughTheClientRegistersEveryReturnedBufferAgain) {
     create();
     open();
@@ -233,18 +312,19 @@
     for (auto& b : buffers) ASSERT_EQ(ealDevRegisterBuffer(device, &b), EAL_OK);
     c.reregister = true;
     ASSERT_EQ(ealDevReset(device), EAL_OK);
+    ASSERT_TRUE(c.waitFor("done 0", 3));
     ASSERT_EQ(ealDevClose(device), EAL_OK);
     ASSERT_TRUE(c.waitFor("state 0 1 1"));
+    // Close returned the three that were registered again during the reset.
+    ASSERT_TRUE(c.waitFor("done 0", 6));
     // Switched off so that the last reset leaves the queue empty.
     c.reregister = false;
     // The buffers registered during close stay queued; a reset returns them.
     ASSERT_EQ(ealDevReset(device), EAL_OK);
     ASSERT_EQ(ealDevDestroy(&device), EAL_OK);
-    int done = 0;
-    for (const auto& e : c.snapshot()) done += e == "done 0";
     // Three buffers come back three times: from the first reset, from close and from the second
     // reset, 3 * 3 = 9. A failed registration in between would lower the count.
-    EXPECT_EQ(done, 9);
+    EXPECT_EQ(c.count("done 0"), 9);
 }
 
 TEST_F(gainEal, DeviceBeyondTheVolumeTablesOpensButHasNoVolume) {
@@ -272,4 +352,20 @@
     ASSERT_TRUE(c.waitFor("state 0 1 1"));
 }
 
+TEST_F(gainEal, StartSucceedsAfterTheDriverFailedOnce) {
+    configure("wavein 1\nwaveout 1\ntopology single\nspeed fast\nrecord-limit 2000\nfault waveInStart 1 times=1\n");
+    create();
+    open();
+    prepare();
+    ASSERT_EQ(ealDevStart(device, 0), EAL_OK);
+    ASSERT_TRUE(c.waitFor("error 0x3005A"));
+    // The device is still open, so the next start needs neither a reset nor another opening.
+    ASSERT_NO_FATAL_FAILURE(record(buffers[0]));
+    ASSERT_EQ(ealDevClose(device), EAL_OK);
+    ASSERT_TRUE(c.waitFor("state 0 1 1"));
+    ASSERT_EQ(ealDevDestroy(&device), EAL_OK);
+    EXPECT_EQ(c.count("error 0x3005A"), 1);
+    EXPECT_EQ(c.count("done 2000"), 1);
+}
+
 }  // namespace
